`op_index_futures` only ever works on the columns IF, IH and IC. A strategy that also trades another index future, or a frame that holds only some of those three, has no way to say so: the extra column keeps its raw values, and a missing one raises pandas' KeyError. Let the parameters dict take an optional `symbols` entry, a list or tuple of column labels to treat instead. Without it, or with None, results and errors stay as they are. A repeated label counts once, an empty list leaves the frame unchanged, and anything that is not a list or tuple of text raises a TypeError.

`op_index_futures` changes a few columns of the caller's frame: negatives become NaN and positives are multiplied by `positive_multiplier`. That multiplier is the only thing it reads from `parameters`. The columns themselves are fixed in the code, so a caller can tune the strength of the adjustment but not what it applies to. A `symbols` entry passed today is silently ignored.

The three names are written out in several places. `index_futures_by_scan` holds them in its `wanted` array, with a `found` vector of length three and a loop bound of three. The pandas fallback builds its own list from the same three literals. The message raised when the labels are not unique spells them out again, and so does the docstring. All of these have to follow a single list, or the fast path and the fallback could work on different columns.

Take one date with columns AU, IF, IH, IC, IM and values 5, -1, 2, 3, 4, the default multiplier of 2, and `symbols` set to `["IM"]`. Under the present lines the entry has no effect: IF becomes NaN, IH becomes 4, IC becomes 6 and IM stays 4. Under the new lines only IM is selected, so it becomes 8, while IF, IH and IC keep -1, 2 and 3. Without the entry, both give the first result. A frame that has only IF and IH fails today on the missing IC; with `["IF", "IH"]` the new lines find both labels and go ahead.

I read the entry in one helper, `index_futures_symbols`, which returns a vector of strings, and pass that vector to every place that needs the names. An absent key and an explicit None both give IF, IH, IC in the present order, so a configuration that writes None for an unset option behaves like one that omits it. Making `symbols` replace the default, rather than add to it, is deliberate: extra names alone would not help a frame that lacks one of the three.

The type check matters because a Python string is itself iterable. If `"IM"` were accepted as a sequence, the operator would look for columns I and M, and might even find them in a futures frame. So only a list or a tuple is taken, and a bare string raises a TypeError that names the parameter and the type received. Each item must also be text. Without that check, pybind11's conversion to `std::string` would let bytes through and would reject other types with a less helpful error.

Repeated labels are reduced to their first appearance. Otherwise `["IF", "IF"]` would yield the same position twice, and the later write would be asked to assign one column two times. The values would probably agree, but I do not want to rest on how pandas treats duplicate positions. An empty list is a clear request to treat no column, so the operator returns the frame right after reading the entry. An empty position vector already means that pandas' own selection should decide, and returning early avoids mixing the two meanings.

In the scan, the present test skips every label whose length is not 2. That is right for the three literals but wrong for arbitrary symbols, which may be longer or shorter, so only the ASCII test remains. Comparing a `string_view` with a string of another length is cheap, and the list of symbols is short, so the walk over a wide frame should cost about the same. A symbol with non-ASCII characters is never matched by the scan; the result is then empty and the pandas path selects it. That path is slower, but it still finds the column.

The alternative would be to drop the scan whenever `symbols` is given and always select through pandas. That would be a smaller change, but the scan's comment explains that the lookup through pandas builds a hash table of every label, which is expensive on a frame of a million symbols. A caller who adds one more future should not lose the fast path, and generalising the loop bound and the comparison is enough to keep it.

The error for labels that are not unique now joins the selected symbols with a comma and a space. For the default list this gives exactly the present text, so nobody who matches on it is affected; with `["IM"]` it names IM alone. The docstring gains a mention of the entry, and the signature does not change.

Tests should pin down that an absent entry and None give the same frame as today, and that a custom list changes its own columns and leaves IF, IH and IC alone. They should do this both for a frame of at most four dates and for a longer one, since the few-dates branch is separate. A label longer than two characters, a repeated label, an empty list, a bare string and a list holding an integer each deserve a case, as does a missing label, which should still raise pandas' KeyError.

@@ -380,19 +380,41 @@
   return new_frame(run_on(in, [&](const auto& v) { return ops::neutral(v, map->codes, map->n_groups, least); }), in);
 }
 
-// Positions of IF, IH, IC (in that order) among plain text column labels, by a scan: looking them up
+// The column labels op_index_futures works on: parameters["symbols"], a list or tuple of text labels, each
+// taken once in the order given; IF, IH, IC when the entry is absent or None.
+std::vector<std::string> index_futures_symbols(const py::object& parameters) {
+  const py::object given = parameters.attr("get")("symbols", py::none());
+  if (given.is_none()) return {"IF", "IH", "IC"};
+  const auto wrong = [](const char* what, const py::handle& v) {
+    return py::type_error(std::string("parameter \"symbols\" must ") + what + ", got " +
+                          py::str(py::type::handle_of(v).attr("__name__")).cast<std::string>());
+  };
+  // A bare string is a sequence too, of one-letter labels: refused rather than taken apart.
+  if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr())) {
+    throw wrong("be a list or tuple of column labels", given);
+  }
+  std::vector<std::string> symbols;
+  for (const py::handle label : given) {
+    if (!PyUnicode_Check(label.ptr())) throw wrong("hold text labels", label);
+    std::string symbol = label.cast<std::string>();
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(std::move(symbol));
+  }
+  return symbols;
+}
+
+// Positions of `symbols` (in their order) among plain text column labels, by a scan: looking them up
 // through pandas builds a hash table of every label first, several frames' worth on a frame of a million
-// symbols. Empty when the labels are anything else (MultiIndex, other types) or the three are not each
-// found exactly once: pandas' own selection then decides, and raises what it raises.
-std::vector<py::ssize_t> index_futures_by_scan(const py::object& columns) {
+// symbols. Empty when the labels are anything else (MultiIndex, other types) or the symbols are not each
+// found exactly once (one that is not ASCII never is): pandas' own selection then decides, and raises what
+// it raises.
+std::vector<py::ssize_t> index_futures_by_scan(const py::object& columns, const std::vector<std::string>& symbols) {
   const auto labels = br::TextLabels::of(columns);
   if (!labels) return {};
-  const std::string_view wanted[] = {"IF", "IH", "IC"};
-  std::vector<py::ssize_t> found(3, -1);
+  std::vector<py::ssize_t> found(symbols.size(), -1);
   const bool unique = labels->each([&](std::size_t i, const br::TextLabels::Label& label) {
-    if (!label.ascii || label.utf8.size() != 2) return true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (label.utf8 == wanted[k]) {
+    if (!label.ascii) return true;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+      if (label.utf8 == symbols[k]) {
         if (found[k] >= 0) return false;
         found[k] = static_cast<py::ssize_t>(i);
       }
@@ -406,10 +428,12 @@
 
 py::object op_index_futures(const py::object& op_alpha, const py::object& parameters) {
   const py::object multiplier = parameters.attr("get")("positive_multiplier", 2);
+  const std::vector<std::string> symbols = index_futures_symbols(parameters);
+  if (symbols.empty()) return op_alpha;  // no column to treat
   std::vector<py::ssize_t> positions;
   py::object sub;
   const bool is_frame = py::isinstance(op_alpha, br::pd().attr("DataFrame"));
-  if (is_frame) positions = index_futures_by_scan(op_alpha.attr("columns"));
+  if (is_frame) positions = index_futures_by_scan(op_alpha.attr("columns"), symbols);
   const std::size_t dates = is_frame ? py::len(op_alpha.attr("index")) : 0;
   if (!positions.empty() && dates >= 1 && dates <= 4) {
     // Few dates: the values read off the frame's values, which are a view for one float64 block, and
@@ -440,7 +464,7 @@
     sub = op_alpha.attr("iloc")[py::make_tuple(py::slice(py::none{}, py::none{}, py::none{}), at)];
   } else {
     py::list index_futures;
-    for (const char* s : {"IF", "IH", "IC"}) index_futures.append(s);
+    for (const std::string& s : symbols) index_futures.append(s);
     sub = op_alpha[index_futures];  // pandas' KeyError names a missing column
     // Where the selected columns lie in the frame (MultiIndex columns select whole groups): each found
     // exactly once, or nothing is written.
@@ -452,7 +476,9 @@
     const bool located = columns.attr("is_unique").cast<bool>() && positions.size() == py::len(sub_columns) &&
                          std::all_of(positions.begin(), positions.end(), [](py::ssize_t p) { return p >= 0; });
     if (!located) {
-      throw py::value_error("op_index_futures: the columns IF, IH, IC are not unique labels of the frame");
+      std::string listed;
+      for (const std::string& s : symbols) listed += (listed.empty() ? "" : ", ") + s;
+      throw py::value_error("op_index_futures: the columns " + listed + " are not unique labels of the frame");
     }
   }
   const double pm = number_of(multiplier, "positive_multiplier");
@@ -524,7 +550,7 @@
                    "行业中性化: each symbol minus its industry's mean on the date.", "op_alpha"_a, "parameters"_a));
   m.add_object("op_index_futures",
                def("op_index_futures", &op_index_futures,
-                   "股指期货处理 (in place): IF, IH, IC negative to NaN, positive times "
-                   "parameters.get('positive_multiplier', 2).",
+                   "股指期货处理 (in place): IF, IH, IC, or the columns listed in parameters 'symbols', negative "
+                   "to NaN, positive times parameters.get('positive_multiplier', 2).",
                    "op_alpha"_a, "parameters"_a));
 }
